When clicking a button takes the focus from a refused number box, the click made again after the message does not match the user's click. A right click, or a click on the blank part of a check box, still ticks it. If the click turns the box off or moves the focus, the same message can appear twice. If it gives the box a new text or meaning, a command it runs is refused in silence. The repeated click should act as the mouse would, with one message per refused value. A box losing the focus because it is turned off should wait until its value is used. A silent refusal should place the focus as the first did.

The rule for a click that sets off a message is sound: the message comes first, then the click takes effect, and a command that needs the refused value does not run. The trouble is in how the second half is done. The press is taken out, a zero timer calls button->click(), and replayingFor_ names the refused box while that call runs. That one call and that one pointer are too coarse for what a real click can be and for what its handler can do.

The first weakness is click() itself. The filter matches any MouseButtonPress on pressFor_, whichever mouse button it was, and click() takes no account of where the press landed. Take a box holding "abc" that its check refuses, and a right press on a cleared check box. If that press moves the focus there, the message appears and then click() ticks the check box. The same right press with a valid number in the box ticks nothing, because Qt's buttons click only on the left mouse button.

Position matters in the same way. A check box or an option button is often wider than its caption, and Qt takes the whole widget for giving the focus but normally only the indicator and caption for clicking. A left press in the blank part therefore moves the focus and sets off the message, and click() then ticks a control that the mouse alone would have left as it was.

The second weakness is the focus during the repeated click. After a refusal, RunCheck has put the focus back in the box. Suppose the clicked option turns that box off. Qt moves the focus away from a widget being disabled, so the box gets a FocusOut while checking_ is false, and the filter takes this for a leave. With "abc" still in the box, RunCheck runs again and the user reads the same message a second time, although nothing was typed in between. A handler that moves the focus itself has the same effect.

The third weakness works the other way. While the click is made again, CheckAll refuses without a message as long as the box named by replayingFor_ has not passed. That is right when the text is still the one the message was about. But if the handler writes "5" into the box and then calls CheckAll, the text change has only set passed to false. CheckAll returns false in silence, and a good value is refused without any reason given. Invalidate has the same gap: the search window calls it when an argument has to be judged afresh, and the new meaning would not be judged during that click.

For the click itself, I want the button to decide. hitButton is protected in QAbstractButton, so I cannot ask from here whether a position counts, and working it out again from the style would be a poor copy of Qt's own logic. Sending the button a press and a release at the original position settles it. A check box then applies its own hit area, and a disabled button ignores both events just as it ignores click(). The modifiers held during the press go along too.

Sending a press raises the question whether it moves the focus again and sets off another check. Qt gives the focus by click only for presses that come from the window system, and an event sent with sendEvent does not count as one. The refused box therefore keeps the focus during the repeated click, as it does with click(). This is the one point that relies on Qt's behaviour rather than on this code, so a test should hold it.

I considered letting the original press through and supplying only the missing release. That looks simpler, but it is fragile. If the user answers the message from the keyboard with the mouse button still held, the real release can still reach the button, and it would click outside the period in which replayingFor_ is set. CheckAll would then show a second message. Taking the press out and making the whole click later keeps both halves inside that period, so I keep that structure.

A press of another mouse button needs no replay. Once the filter on the button is removed and pressFor_ is reset, the event can simply go on to the button, which does nothing with it. The message still appears in that case, because the focus did leave the box. Only the invented click disappears.

For the focus, I treat two cases as the program's doing rather than the user's: the box is disabled when it hears FocusOut, or it is the box whose message has just been shown and whose click is still running. Neither gets a check at that moment. No bad value slips through, because passed stays false and CheckAll runs the check of each box that has not passed, disabled ones included, until one is refused. The disabled case holds outside a repeated click as well, since a handler may also call Invalidate and so end the silent period before it turns the box off.

For the changed text, the silent refusal has to end as soon as the message no longer describes what the box holds. Invalidate is the natural place, because a new text and a new meaning have the same consequence, and the textChanged handler can call it instead of repeating its line. It resets replayingFor_ when that is the box in question. In the example, the handler writes "5", CheckAll finds no box to refuse in silence, runs the check, and passes if the check accepts 5. If the new text is bad too, the user gets a message about that text.

A check may itself write a passing text into the box before it refuses. That also goes through textChanged, but it happens while the message is being handled, before the timer sets replayingFor_. A command clicked in that situation is still refused without a second message, because RunCheck stores the refusal in passed afterwards. So a command whose click set off the message still does not run, unless its own handler changes the box first.

One inconsistency sits right beside this. RunCheck gives the focus to focusWhenOff when the box is disabled and selects the text when it is enabled, while the silent refusal in CheckAll only calls setFocus on an enabled box. If the clicked option turns the box off and then asks for the values, the focus stays wherever Qt moved it. A small helper shared by both refusals gives them the same result and shortens RunCheck.

Tests should count messages and look at the control afterwards. With "abc" in the box, a right click on a check box and a left click on its blank part should each give one message and leave it cleared, while a left click on its caption should give one message and tick it. An option that disables the box should give one message, and a later CheckAll should give one more and put the focus on focusWhenOff. An option that writes a valid number and then calls CheckAll should get True. A plain command should still be refused after a single message, with the box focused and its text selected.

@@ -3,11 +3,42 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
 #include "FormBase.h"
 #include "FormControls.h"
+
+namespace {
+
+// Gives a refused box the focus, its text selected to be typed over. A box
+// that is off leaves the focus to whenOff, if there is one.
+void FocusRefused(TextBox* box, QWidget* whenOff) {
+    if (box->isEnabled()) {
+        box->setFocus();
+        box->selectAll();
+    } else if (whenOff) {
+        whenOff->setFocus();
+    }
+}
+
+// Makes a click with the left button at one place of a button, as the mouse
+// would have made it: the button decides whether the place counts (a check
+// box takes its box and caption, not the blank beside them). A press sent
+// by code does not move the focus.
+void SendClick(QPointer<QAbstractButton> button, const QPoint& at, Qt::KeyboardModifiers held) {
+    const QPoint inWindow = button->mapTo(button->window(), at);
+    const QPoint onScreen = button->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton, held);
+    QApplication::sendEvent(button.data(), &press);
+    // What the press set off may have taken the button away.
+    if (!button) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, inWindow, onScreen, Qt::LeftButton, Qt::NoButton, held);
+    QApplication::sendEvent(button.data(), &release);
+}
+
+}  // namespace
 
 NumberBoxes::NumberBoxes(FormBase& form) : form_(form) {}
 
@@ -15,9 +46,7 @@
     if (!box) return;
     entries_.push_back({box, std::move(check), focusWhenOff, false});
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textChanged, this, [this, box] {
-        if (Entry* e = Find(box)) e->passed = false;
-    });
+    connect(box, &QLineEdit::textChanged, this, [this, box] { Invalidate(box); });
 }
 
 void NumberBoxes::AcceptAll() {
@@ -25,6 +54,9 @@
 }
 
 void NumberBoxes::Invalidate(TextBox* box) {
+    // The message that a click set off was about the value as it was: while
+    // that click is made again, the new value is checked like any other.
+    if (replayingFor_ == box) replayingFor_ = nullptr;
     if (Entry* e = Find(box)) e->passed = false;
 }
 
@@ -50,14 +82,7 @@
     const QPointer<TextBox> box = e.box;
     form_.Run([&] { ok = !e.check || e.check(); });
     e.passed = ok;
-    if (!ok && box) {
-        if (box->isEnabled()) {
-            box->setFocus();
-            box->selectAll();
-        } else if (e.focusWhenOff) {
-            e.focusWhenOff->setFocus();
-        }
-    }
+    if (!ok && box) FocusRefused(box, e.focusWhenOff);
     checking_ = false;
     return ok;
 }
@@ -69,9 +94,9 @@
 
 bool NumberBoxes::CheckAll() {
     if (Entry* e = Find(replayingFor_); e && !e->passed) {
-        // The click that set off this box's message: refused without a
-        // second one.
-        if (e->box->isEnabled()) e->box->setFocus();
+        // The click that set off this box's message, and the value is still
+        // the one the message was about: refused without a second one.
+        FocusRefused(e->box, e->focusWhenOff);
         return false;
     }
     for (Entry& e : entries_)
@@ -108,23 +133,33 @@
 
 bool NumberBoxes::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && pressFor_ && watched == pressFor_.data()) {
-        // Its release went to the message box: the button would stay down
-        // and never click.
         QPointer<QAbstractButton> button = pressFor_;
         QPointer<TextBox> box = pressBox_;
         button->removeEventFilter(this);
         pressFor_ = nullptr;
-        QTimer::singleShot(0, button, [this, button, box] {
+        const auto& press = static_cast<const QMouseEvent&>(*event);
+        // Only the left button clicks: a press of another one goes on to the
+        // button, which does nothing with it.
+        if (press.button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // Its release went to the message box: the button would stay down
+        // and never click. Press and release are both made again, where the
+        // mouse was.
+        QTimer::singleShot(0, button, [this, button, box, at = press.pos(), held = press.modifiers()] {
             replayingFor_ = box;
-            button->click();
+            SendClick(button, at, held);
             replayingFor_ = nullptr;
         });
         return true;
     }
     if (event->type() == QEvent::FocusOut && !checking_) {
         Entry* e = Find(watched);
+        // The program takes the focus, not the user: the box was turned off,
+        // or the click that set off its message now takes effect and moves
+        // the focus. A value that has not passed is still checked before its
+        // use (CheckAll).
+        const bool byProgram = e && (!e->box->isEnabled() || replayingFor_ == e->box);
         const auto& focus = static_cast<const QFocusEvent&>(*event);
-        if (e && form_.IsLoaded() && LeavesWithinWindow(focus)) {
+        if (e && !byProgram && form_.IsLoaded() && LeavesWithinWindow(focus)) {
             const QPointer<QWidget> next = QApplication::focusWidget();
             const QPointer<TextBox> box = e->box;
             if (!RunCheck(*e)) {
